The printing tests can hardly tell the four margins apart. The page-loop request uses 50 for every side, and the margins saved in the dialog test have the same value for left and top, so a mix-up between sides could pass unnoticed. Please cover the way from Page Setup to the printed page with four different margins: storing and showing them again in either unit, the order in which invalid ones are reported, the page geometry, and the editor's Print command. Also cover the date, time and file name codes at the line limit, and header and footer positions in both margins.

The page-loop tests build their input with ProgramRequest, and that function fixes the settings to the header "&f&c", the footer "- &p -&c" and 50 for left, right, top and bottom. At the recorder's 100 dpi, 50 tenths of a millimetre are 19.7 pixels, so every side becomes 20. If the printing code took the bottom margin where it should take the top one, such a request would produce exactly the same page.

The dialog side has a similar blind spot. The last check before the header section expects 100, 150, 100 and 50 for left, right, top and bottom, so left and top are equal. A mix-up of those two keys, or of those two edits, would leave that check green. The edits are ordered left, top, right, bottom in the dialog, while parsing goes left, right, top, bottom, which is just the sort of difference that invites a swap.

I want four values that all differ and that convert without rounding. 254 tenths are one inch, so 254, 127, 508 and 381 are 1, 0.5, 2 and 1.5 inches. At 100 dpi they become 100, 50, 200 and 150 pixels for left, right, top and bottom. In centimetres they read 2.54, 1.27, 5.08 and 3.81. No expected number then depends on a rounding rule, so a failure points at the wrong side and not at the arithmetic.

ProgramRequest gets the settings as a second parameter whose default is the present value with the four 50s. Existing calls pass only the number of lines, so they keep the page they have now. Changing the margins inside the function would be shorter, but it would move every position that the existing page-loop tests expect, and those checks are worth keeping as they are.

With three lines and the uneven settings, the recorder's page of 600 by 800 should show the header at 200 / 2 - 16 / 2 = 92, the first text line at 200 and the footer at 800 - 150 / 2 - 16 / 2 = 717. If top and bottom were swapped, the header would land at 67, the text at 150 and the footer at 692. With the present settings the header is at 2 and the text at 20 whichever way round the two margins are taken.

Vertical positions say nothing about left and right. EndPage currently keeps only the y of each line, as a prefix of its text. I let it also note the x of the first token on that line, in a separate list parallel to pages. Putting x into the text would change every string that existing checks compare. A left-aligned header and footer start at the left margin, so 100 is expected for both, and a swap with the right margin would give 50.

I check x only for the header and footer, where the left margin alone decides the position whatever font is selected. The right margin is better pinned on the geometry itself. ComputePageGeometry is declared in the print job header, so a test can call it with a fixed font on a recording surface and compare all four margins. The room left is 450 pixels both ways, which gives 56 columns of 8 pixels and 28 lines of 16.

For the dialog I add two small helpers to the fixture. One reads the margins back the way printing reads them, and the other lists the edits' texts in the dialog's order. A dialog in inches saves 1.00, 2, 0.5 and 1.5, and the stored values must be 254, 127, 508 and 381 in the order left, right, top, bottom. A second dialog in inches must show the same lengths with two decimals, and one in centimetres with a comma must show 2,54, 5,08, 1,27 and 3,81.

The order of complaints deserves its own test. The dialog's header documents parsing as left, right, top, bottom, and onInvalid as being called before the question. I make all four texts invalid, answer Retry each time and mend only the margin that was named. The callback also notes how many boxes have been shown so far. Counts of 0, 1, 2 and 3 prove that it runs before each box, so a front end can focus the edit first.

Two simpler rules complete the dialog. Without an INI file printing takes 50 on every side and the dialog proposes 100, while both share the header and footer. OK must also be refused when any one of the four edits is empty, so I clear each in turn, put its text back and expect OK to be enabled again.

The header rows near the line limit cover the page number but not the other inserted values. The limit is 254 characters. The date takes 8, so 246 letters and &d fill the line exactly, while 247 letters would need 255 and the date is dropped whole. The same boundary lies at 249 letters for the five characters of the time and at 240 for the 14 characters of the file name. In the rows that do not fit I append &c, because an ended line must ignore it and stay left-aligned.

The drawing test places a left-aligned header, a right-aligned footer and a centred header. The three remaining combinations follow from the same geometry: left in the footer at 40,577, right in the header at 364,22 and centred in the footer at 202,577. Clearing the surface and drawing those three in the same test reuses its page and font, which is cheaper than a second test with its own set-up.

PrintRequest has a now function for the date and time, so a printed page can be checked against a known time. The time that the expansion test builds locally becomes a function, and both tests use it. Fifty-four lines need two pages at 53 lines per page, so the test sees the date at the top and the time at the bottom of the first page and of the following one.

The last test goes through the editor. It saves the uneven margins with CPageSetupDlg into the VARDEL.INI of the test folder, then runs the Print command on A.BAS and expects the positions 92, 200 and 717 again. This relies on the editor reading its print settings from the INI file that the application has loaded, which is probably so, since the fixture loads that very file. It is the one check that joins dialog, storage, editor and page loop.

@@ -2,6 +2,7 @@
 // recording printer, and the editor's Print command with its Selection choice.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,15 @@
 class PageSetupDialog : public ::testing::Test {
  protected:
   std::string Ini() const { return (dir.path() / "VARDEL.INI").string(); }
+  // The margins as printing reads them: left, right, top, bottom.
+  std::vector<int> StoredMargins() const {
+    const PrintSettings s = ReadPrintSettings(Ini(), false);
+    return {s.left, s.right, s.top, s.bottom};
+  }
+  // The margin edits' texts in the dialog's order: left, top, right, bottom.
+  static std::vector<std::string> Shown(const CPageSetupDlg& d) {
+    return std::vector<std::string>(std::begin(d.margins), std::end(d.margins));
+  }
   vdtest::TempDir dir;
   MessageBoxRecorder boxes;
 };
@@ -123,12 +133,94 @@
   EXPECT_EQ((std::vector<int>{s.left, s.right, s.top, s.bottom}), (std::vector<int>{100, 150, 100, 50}));
 }
 
+TEST_F(PageSetupDialog, WithoutAnIniFileOnlyTheMarginsDiffer) {
+  EXPECT_EQ(StoredMargins(), std::vector<int>(4, 50));
+  const PrintSettings printing = ReadPrintSettings(Ini(), false);
+  const PrintSettings dialog = ReadPrintSettings(Ini(), true);
+  EXPECT_EQ((std::vector<int>{dialog.left, dialog.right, dialog.top, dialog.bottom}), std::vector<int>(4, 100));
+  for (const PrintSettings& s : {printing, dialog}) {
+    EXPECT_EQ(s.header, "&f&c");
+    EXPECT_EQ(s.footer, "- &p -&c");
+  }
+}
+
+TEST_F(PageSetupDialog, OkNeedsTextInEveryMargin) {
+  CPageSetupDlg d(Ini(), MarginFormat{false, '.', true});
+  d.OnInitDialog();
+  for (int m = 0; m < CPageSetupDlg::kMarginCount; ++m) {
+    const std::string text = d.margins[m];
+    d.margins[m].clear();
+    EXPECT_FALSE(d.OkEnabled()) << m;
+    d.margins[m] = text;
+    EXPECT_TRUE(d.OkEnabled()) << m;
+  }
+}
+
+TEST_F(PageSetupDialog, InvalidMarginsAreNamedInTheParsingOrder) {
+  CPageSetupDlg d(Ini(), MarginFormat{false, '.', true});
+  d.OnInitDialog();
+  // The front end is told the margin before the question, so the box is not counted yet.
+  std::vector<int> named;
+  std::vector<std::size_t> boxesBefore;
+  d.onInvalid = [&](int margin) {
+    named.push_back(margin);
+    boxesBefore.push_back(boxes.Count());
+  };
+  for (auto& m : d.margins) m = "x";
+  boxes.Answer({IDRETRY, IDRETRY, IDRETRY, IDRETRY});
+  // Parsing takes right before top, unlike the order of the edits.
+  const std::vector<int> order{CPageSetupDlg::kLeft, CPageSetupDlg::kRight, CPageSetupDlg::kTop,
+                               CPageSetupDlg::kBottom};
+  for (int margin : order) {
+    EXPECT_EQ(d.OnOk(0), CPageSetupDlg::OkResult::kRetry);
+    EXPECT_EQ(d.InvalidMargin(), margin);
+    d.margins[margin] = "2.54";
+  }
+  EXPECT_EQ(named, order);
+  EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(d.OnOk(0), CPageSetupDlg::OkResult::kSaved);
+  EXPECT_EQ(boxes.Count(), 4u);
+  EXPECT_EQ(StoredMargins(), std::vector<int>(4, 254));
+}
+
+TEST_F(PageSetupDialog, FourDifferentMarginsAreStoredAndShownAgainInEitherUnit) {
+  const MarginFormat inches{true, '.', true}, cmComma{false, ',', true};
+  CPageSetupDlg d(Ini(), inches);
+  d.OnInitDialog();
+  // The proposed 100 tenths in inches.
+  EXPECT_EQ(Shown(d), std::vector<std::string>(4, "0.39"));
+  d.margins[CPageSetupDlg::kLeft] = "1.00";
+  d.margins[CPageSetupDlg::kTop] = "2";
+  d.margins[CPageSetupDlg::kRight] = "0.5";
+  d.margins[CPageSetupDlg::kBottom] = "1.5";
+  d.header = "&d&r";
+  d.footer = "&f &p";
+  ASSERT_EQ(d.OnOk(0), CPageSetupDlg::OkResult::kSaved);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(StoredMargins(), (std::vector<int>{254, 127, 508, 381}));
+  // These lengths are whole hundredths in both units, so neither dialog loses anything.
+  CPageSetupDlg again(Ini(), inches);
+  again.OnInitDialog();
+  EXPECT_EQ(Shown(again), (std::vector<std::string>{"1.00", "2.00", "0.50", "1.50"}));
+  EXPECT_EQ(again.header, "&d&r");
+  EXPECT_EQ(again.footer, "&f &p");
+  CPageSetupDlg metric(Ini(), cmComma);
+  metric.OnInitDialog();
+  EXPECT_EQ(Shown(metric), (std::vector<std::string>{"2,54", "5,08", "1,27", "3,81"}));
+}
+
 // ---- header and footer ---------------------------------------------------------------
 
+// 5 December 2026, 07:03. tm_year counts from 1900 and tm_mon from 0, so 126 and 11 must print as
+// year 26 and month 12.
+std::tm FixedTime() {
+  std::tm t{};
+  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 7, t.tm_min = 3;
+  return t;
+}
+
 TEST(HeaderFooter, CodesAlignmentAndTheLineLimit) {
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 must print as year 26 and month 12.
-  std::tm now{};
-  now.tm_year = 126, now.tm_mon = 11, now.tm_mday = 5, now.tm_hour = 7, now.tm_min = 3;
+  const std::tm now = FixedTime();
   struct Row {
     std::string pattern;
     int page;
@@ -151,6 +243,14 @@
       {a250 + "&p", 1234, a250 + "1234", LineAlign::kLeft},
       {a250 + "&p&r", 12345, a250, LineAlign::kLeft},  // the insertion does not fit: the line ends
       {a250 + "&xyzw", 1, a250 + "&xyz", LineAlign::kLeft},
+      // The date has 8 characters, the time 5 and the file name 14. Each may end at the 254th
+      // character; with one letter more before it, it is dropped whole and the &c is not reached.
+      {std::string(246, 'd') + "&d", 1, std::string(246, 'd') + "05.12.26", LineAlign::kLeft},
+      {std::string(247, 'd') + "&d&c", 1, std::string(247, 'd'), LineAlign::kLeft},
+      {std::string(249, 't') + "&t", 1, std::string(249, 't') + "07:03", LineAlign::kLeft},
+      {std::string(250, 't') + "&t&c", 1, std::string(250, 't'), LineAlign::kLeft},
+      {std::string(240, 'f') + "&f", 1, std::string(240, 'f') + "C:\\PROGS\\A.BAS", LineAlign::kLeft},
+      {std::string(241, 'f') + "&f&c", 1, std::string(241, 'f'), LineAlign::kLeft},
       {std::string(300, 'b'), 1, std::string(254, 'b'), LineAlign::kLeft},
   };
   for (const Row& r : rows) {
@@ -181,12 +281,23 @@
   EXPECT_EQ(texts[0].substr(0, 17), "text 40,22 \"abcd\"") << "at most the columns";
   EXPECT_EQ(texts[1].substr(0, 17), "text 364,577 \"ab\"");
   EXPECT_EQ(texts[2].substr(0, 16), "text 202,22 \"ab\"");
+  // The other three combinations: each alignment keeps its x and each margin its y.
+  dc.Clear();
+  DrawHeaderLine(dc, {"ab", LineAlign::kLeft}, g, false);
+  DrawHeaderLine(dc, {"ab", LineAlign::kRight}, g, true);
+  DrawHeaderLine(dc, {"ab", LineAlign::kCentre}, g, false);
+  const auto others = dc.Lines("text");
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].substr(0, 16), "text 40,577 \"ab\"");
+  EXPECT_EQ(others[1].substr(0, 16), "text 364,22 \"ab\"");
+  EXPECT_EQ(others[2].substr(0, 17), "text 202,577 \"ab\"");
   DeleteFont(font);
 }
 
 // ---- the page loop -------------------------------------------------------------------
 
-// A printer over a recording surface: the pages' texts, and the document calls.
+// A printer over a recording surface: the pages' texts, where their lines start, and the document
+// calls.
 class RecordingPrinter : public PrinterDevice {
  public:
   explicit RecordingPrinter(RECT page = RECT{0, 0, 600, 800}) : dc_(page, 100) {}
@@ -205,17 +316,22 @@
   bool EndPage() override {
     // One line per y: the tokens drawn there, in order.
     std::vector<std::string> page;
+    std::vector<int> starts;
     // No text is drawn at -1, so the first one opens a new line; page.back() needs that line to
     // exist.
     int y = -1;
     for (const auto& e : dc_.Entries()) {
       // Entries other than text are skipped and do not end a line.
       if (e.op != "text") continue;
-      if (e.at.y != y) page.push_back(std::to_string(e.at.y) + " ");
+      if (e.at.y != y) {
+        page.push_back(std::to_string(e.at.y) + " ");
+        starts.push_back(e.at.x);
+      }
       page.back() += e.text;
       y = e.at.y;
     }
     pages.push_back(page);
+    lineStarts.push_back(starts);
     return true;
   }
   bool EndDoc() override {
@@ -228,6 +344,8 @@
   bool failStart = false;
   std::vector<std::string> calls;
   std::vector<std::vector<std::string>> pages;
+  // For each line in pages, the x of the first token drawn there.
+  std::vector<std::vector<int>> lineStarts;
 
  private:
   RecordingSurface dc_;
@@ -243,11 +361,12 @@
 
 // The text has lines numbered from 1, each ended by a bare carriage return. The screen's 100 dpi
 // equal the recording printer's, so the cell height of 14 carries over to the page unscaled.
-PrintRequest ProgramRequest(int lines) {
+PrintRequest ProgramRequest(int lines,
+                            const PrintSettings& settings = PrintSettings{"&f&c", "- &p -&c", 50, 50, 50, 50}) {
   PrintRequest r;
   for (int i = 1; i <= lines; ++i) r.text += "LINE " + std::to_string(i) + "\r";
   r.fileName = "C:\\A.BAS";
-  r.settings = PrintSettings{"&f&c", "- &p -&c", 50, 50, 50, 50};
+  r.settings = settings;
   r.screenCellHeight = 14;
   r.screenDpiY = 100;
   return r;
@@ -293,6 +412,43 @@
   EXPECT_TRUE(failing.pages.empty());
 }
 
+TEST(PageLoop, UnevenMarginsPlaceTheHeaderTheTextAndTheFooter) {
+  // 254 tenths are an inch, so at 100 dpi left, right, top and bottom are 100, 50, 200 and 150
+  // pixels. Two margins taken for each other would move at least one of the lines below.
+  RecordingPrinter printer;
+  const PrintResult result =
+      PrintPages(printer, ProgramRequest(3, PrintSettings{"&f", "&p", 254, 127, 508, 381}), nullptr);
+  EXPECT_EQ(result.outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(result.pages, 1);
+  ASSERT_EQ(printer.pages.size(), 1u);
+  const auto& page = printer.pages[0];
+  // The header, the three lines, the footer.
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(page.front(), "92 C:\\A.BAS") << "header at 200 / 2 - 16 / 2";
+  EXPECT_EQ(page[1], "200 LINE 1");
+  EXPECT_EQ(page.back(), "717 1") << "footer at 800 - 150 / 2 - 16 / 2";
+  // Without an alignment code both start at the left margin.
+  EXPECT_EQ(printer.lineStarts[0].front(), 100);
+  EXPECT_EQ(printer.lineStarts[0].back(), 100);
+}
+
+TEST(PageLoop, HeaderAndFooterShowTheRequestsDateAndTimeOnEachPage) {
+  // A page holds 53 lines with these margins, so line 54 opens the second page.
+  PrintRequest request = ProgramRequest(54, PrintSettings{"&d", "&t&r", 50, 50, 50, 50});
+  request.now = FixedTime;
+  RecordingPrinter printer;
+  const PrintResult result = PrintPages(printer, request, nullptr);
+  EXPECT_EQ(result.outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(result.pages, 2);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  for (const auto& page : printer.pages) {
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(page.front(), "2 05.12.26");
+    EXPECT_EQ(page.back(), "782 07:03");
+  }
+  EXPECT_EQ(printer.pages[1][1], "20 LINE 54");
+}
+
 TEST(PageLoop, APageTooShortForTheFirstLineFailsInsteadOfPrintingForever) {
   // 20 pixels high: the margins fall back to 0 and one line of 16 fits, but line 0 needs
   // two of the job's lines (28).
@@ -319,6 +475,22 @@
   EXPECT_EQ(g.lines, 800 / 16);
   // The screen height is scaled by the resolutions and truncated: 14 x 600 / 96 = 87.5 gives 87.
   EXPECT_EQ(PrinterFontRequest(14, 96, 600).height, 87);
+  DeleteFont(font);
+}
+
+TEST(PageLoop, EachMarginIsTakenFromItsOwnSide) {
+  RecordingSurface dc{RECT{0, 0, 600, 800}, 100};
+  LOGFONT fixed;
+  fixed.fixedPitch = true;
+  const HFONT font = CreateFontIndirect(fixed);
+  dc.SelectFont(font);
+  const PageGeometry g = ComputePageGeometry(dc, PrintSettings{"", "", 254, 127, 508, 381});
+  EXPECT_EQ((std::vector<int>{g.left, g.right, g.top, g.bottom}), (std::vector<int>{100, 50, 200, 150}));
+  EXPECT_EQ(g.pageWidth, 600);
+  EXPECT_EQ(g.pageHeight, 800);
+  // 450 pixels remain both ways; a part of a character or of a line does not count.
+  EXPECT_EQ(g.columns, 56);
+  EXPECT_EQ(g.lines, 28);
   DeleteFont(font);
 }
 
@@ -404,6 +576,30 @@
   EXPECT_EQ(GetClipboardText(), std::optional<std::string>("20 PRINT"));
 }
 
+TEST_F(EditorPrint, PageSetupValuesReachThePrintedPage) {
+  // The dialog saves to the INI file that the application has loaded.
+  CPageSetupDlg setup((pc_.path() / "VARDEL.INI").string(), MarginFormat{false, '.', true});
+  setup.OnInitDialog();
+  setup.header = "Page &p";
+  setup.footer = "&f";
+  setup.margins[CPageSetupDlg::kLeft] = "2.54";
+  setup.margins[CPageSetupDlg::kTop] = "5.08";
+  setup.margins[CPageSetupDlg::kRight] = "1.27";
+  setup.margins[CPageSetupDlg::kBottom] = "3.81";
+  ASSERT_EQ(setup.OnOk(0), CPageSetupDlg::OkResult::kSaved);
+  ASSERT_TRUE(StartPrinting());
+  editor_->OnCommand(res::ID_EDITOR_PRINT);
+  ASSERT_NE(printing_.last, nullptr);
+  ASSERT_EQ(printing_.last->pages.size(), 1u);
+  const auto& page = printing_.last->pages[0];
+  ASSERT_EQ(page.size(), 5u);
+  // The recorder's 100 dpi give margins of 100, 50, 200 and 150 pixels.
+  EXPECT_EQ(page.front(), "92 Page 1");
+  EXPECT_EQ(page[1], "200 10 PRINT 1");
+  EXPECT_EQ(page.back(), "717 C:\\A.BAS");
+  EXPECT_EQ(printing_.last->lineStarts[0].front(), 100);
+}
+
 TEST_F(EditorPrint, APrinterThatCannotBeOpenedIsReported) {
   ASSERT_TRUE(StartPrinting());
   // With an error set, OpenPrinter returns null before it makes a recorder. The editor must then
